When a table has a memo field, `CreateDbf` empties or creates the table file before it tries the memo file. If the memo file then fails, the call returns false, but an existing table has already lost its records, or a new table remains without its memo file. A table name that already ends in the memo extension even gets overwritten by the memo header and reports success.

A memo file failure should leave an existing table as it was, a failed call should remove the files it created, and such a clashing name should be refused. Error codes and message wording stay.

`CreateDbf` makes up to two files, but it treats them as two separate jobs. It creates the table file, writes the image, flushes and closes. Only then does it call `createMemoFile`, which opens, writes and reports on its own. Once the table file is closed, nothing that happens to a memo file at a different path can influence it any more.

The damage comes from `File::create`, which truncates an existing file as soon as the share mode is granted. By the time the memo file is attempted, an existing table has therefore already been replaced by an empty one. The caller gets false and an error that names the memo file, and nothing tells it that the old records are gone.

Take `notes.dbf` with a numeric field and an `M` field, where both `notes.dbf` and `notes.dbt` exist and another process has `notes.dbt` open. Today the table is emptied, `memo.create` returns 32 (the sharing violation), and the call fails. With the new order, the table is opened without being changed, the memo file is refused with the same 32, and the table is closed with its records still in it. The code and the message text are the same in both cases.

If neither file exists and the memo file cannot be created, the present code leaves a new table behind whose version byte announces a memo file that is not there. A failed write or flush of the table also leaves a partial file behind. In both situations the files that this call created should disappear again, because the caller has been told that there is no table.

The third case is a clash of names. The memo path comes from `derivedFileName(tablePath, "DBT")`, so a table called `notes.dbt` with a memo field gets its own path back. Today the table is written and closed, the memo header then replaces it, and the call returns true. If both files are held at the same time, the second open meets the exclusive share mode of the first and is refused with 32, so the clash becomes an ordinary memo file failure without a special comparison of paths.

So the central idea is to claim both files before filling either. Claiming must not alter an existing file, which rules out calling `create` straight away. `File::open` with `FileAccess::ReadWrite` and `FileShare::Exclusive` gives the same exclusive hold and leaves the content alone. Only when it returns `kErrorFileNotFound` do I call `create`, and that also tells me whether the file is mine to remove later.

I prefer this to asking the file system beforehand whether the path exists. Such a question is answered separately from the open, while the result of `open` describes the attempt itself. For a path in a missing folder, `open` reports not found and `create` is then tried, so the caller still receives the code that `create` returns, as it does today.

Writing to temporary names and renaming them over the old files is the other obvious route. I reject it because a rename would replace a table that another process has open, whereas the share mode currently refuses that. It would also need two renames for two files, so it would not be fully atomic either. Keeping the exclusive open on the real paths preserves the refusal that other users of the engine probably rely on.

Because an existing file is no longer truncated when it is opened, filling it has to do that work. I write the image at offset 0, cut the file to the size of the image and then flush. The cut matters for a large old table: without it, the new header would be followed by the remains of old records. The memo file goes through the same steps, so it is now flushed too, and a failed flush of it is reported as a memo file error.

The order of filling also matters. I fill the memo file first and the table last, so that a memo write that fails for lack of space still leaves an existing table untouched. The consequence is that, when a full disk would stop both writes, the message names the memo file and not the table. The claims keep the present order, table first, so when neither file can be opened the error still concerns the table.

This does not make the pair fully atomic, and I do not want to pretend that it does. If the table write fails after an existing memo file has been reset, the old memo texts are lost, and the table itself may be partly overwritten. Preventing that would require copies of both old files, which is out of proportion for a function whose purpose is to replace them. What I do guarantee is narrower: a memo file failure does not touch an existing table, and files that were absent before the call are removed after a failure.

Clean-up has to come before the error report. With automatic reporting on, `dbfError` calls the process-end handler, which by default exits, and an installed handler may throw. If removal waited until after the report or relied on a destructor, an exit would leave the new files behind. Removal also happens while the file is still held exclusively, so no other process can have opened it under the engine's share mode in the meantime. A removal that itself fails is ignored, because the original error is the one that the caller needs.

In the code, a small class in the anonymous namespace carries the open file, its path and whether it was created. `createMemoFile` shrinks to building the header and filling a claimed file, and it becomes `fillMemoFile`. Reporting for both files moves to the end of `CreateDbf`, where the two message texts stay word for word. The boolean that records a memo field becomes `needsMemo`, since `memo` is now the better name for the file. The memo header's layout and the table image do not change, and a table without memo fields never claims a memo file.

Tests should first block the memo path, for example by holding it in an exclusive `File`, and check that an existing table keeps its bytes and that the error code is 32. The same block with no table present should leave no table file. A table named with the memo extension and given an `M` field should return false and leave nothing new. Finally, creating a short table over a longer one should give a file exactly as long as the new image, which pins down the cut. The existing successful calls, such as the one that creates `notes.dbf` with a memo field, should pass unchanged.

@@ -1,5 +1,7 @@
-// CreateDbf: a new empty table file from field definitions, and its memo file.
+// CreateDbf: a new empty table file from field definitions, and its memo file. A failure removes
+// the files it created, and a failure of the memo file leaves an existing table as it was.
 #include <filesystem>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "dbase/dbase_error.h"
@@ -10,6 +12,45 @@
 
 namespace vekrano::dbase {
 namespace {
+
+// A file CreateDbf is to fill, held for this open alone from claim() until giveUp() or destruction.
+class ClaimedFile {
+ public:
+  // Opens the file at `path` with its content untouched, or creates it when there is none.
+  // Returns 0 or the File error code.
+  int claim(const std::string& path) {
+    path_ = path;
+    int error = file_.open(path, FileAccess::ReadWrite, FileShare::Exclusive);
+    if (error == kErrorFileNotFound) {
+      error = file_.create(path, FileShare::Exclusive);
+      created_ = error == 0;
+    }
+    return error;
+  }
+
+  // Makes `bytes` the whole content of the file. Returns 0 or the File error code.
+  int fill(const std::uint8_t* bytes, std::size_t size) {
+    int error = file_.writeAt(bytes, size, 0);
+    // The file may have existed before, with more bytes than these.
+    if (error == 0) error = file_.truncate(static_cast<std::int64_t>(size));
+    // Flushed before closing, so a failed flush is reported like a failed write.
+    if (error == 0) error = file_.flush();
+    return error;
+  }
+
+  // Closes the file; one that claim() created is removed first, while it is still held.
+  void giveUp() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+    created_ = false;
+    file_.close();
+  }
+
+ private:
+  File file_;
+  std::string path_;
+  bool created_ = false;
+};
 
 // Expects an upper-case type; callers pass it through ansiUpper first.
 bool isMemoType(char type) { return type == 'B' || type == 'G' || type == 'M' || type == 'P'; }
@@ -54,8 +95,8 @@
   return length;
 }
 
-bool createMemoFile(const std::string& tablePath) {
-  const std::string memoPath = derivedFileName(tablePath, "DBT");
+// Fills the claimed `memo` as the empty memo file of the table; returns 0 or the File error code.
+int fillMemoFile(ClaimedFile& memo, const std::string& tablePath) {
   std::uint8_t header[kMemoHeaderSize] = {};
   common::putU32(header + kMemoNextBlockOffset, 1);
   const std::string stem = std::filesystem::path(tablePath).stem().string();
@@ -63,12 +104,7 @@
   std::copy_n(stem.begin(), std::min(stem.size(), kMemoNameSize), header + kMemoNameOffset);
   common::putU16(header + kMemoMarkOffset, kMemoMark);
   common::putU16(header + kMemoBlockSizeOffset, kMemoBlockSize);
-  File memo;
-  int error = memo.create(memoPath, FileShare::Exclusive);
-  if (error == 0) error = memo.writeAt(header, sizeof header, 0);
-  // The File error code itself becomes the current error.
-  if (error != 0) dbfError(error, "Cannot create memo file " + memoPath + " [CreateDbf()]");
-  return error == 0;
+  return memo.fill(header, sizeof header);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
   // The header, its terminator and the end-of-file marker of the empty table.
   std::vector<std::uint8_t> image(headerLength + 1, 0);
   bool valid = !fields.empty() && fields.size() <= kDbfMaxFields;
-  bool memo = false;
+  bool needsMemo = false;
   // Starts at 1 because each record carries one byte ahead of its fields; each field's stored
   // length is added to it.
   std::uint32_t recordLength = 1;
@@ -91,14 +127,14 @@
     const std::uint8_t length = writeDescriptor(image.data() + kDbfHeaderSize + kDbfDescriptorSize * i, fields[i]);
     valid = length != 0;
     recordLength += length;
-    memo = memo || isMemoType(common::ansiUpper(fields[i].type));
+    needsMemo = needsMemo || isMemoType(common::ansiUpper(fields[i].type));
   }
   if (!valid) {
     dbfError(kErrorInvalidFieldType, "Invalid dBASE field definition [CreateDBF]");
     return false;
   }
   const Date today = Today();
-  image[kDbfVersionOffset] = memo ? kDbfVersionWithMemo : kDbfVersionPlain;
+  image[kDbfVersionOffset] = needsMemo ? kDbfVersionWithMemo : kDbfVersionPlain;
   // Stored as years since 1900, wrapped into one byte.
   image[kDbfDateYear] = static_cast<std::uint8_t>((today.year - 1900) % 256);
   image[kDbfDateMonth] = static_cast<std::uint8_t>(today.month);
@@ -112,19 +148,28 @@
 
   // The memo file's path is derived from this full path with its default extension.
   const std::string path = std::filesystem::absolute(WithDefaultExtension(fileName, "DBF")).string();
-  File file;
-  int error = file.create(path, FileShare::Exclusive);
-  if (error == 0) error = file.writeAt(image.data(), image.size(), 0);
-  // Flushed before closing, so a failed flush is reported like a failed write.
-  if (error == 0) error = file.flush();
-  if (error != 0) {
-    dbfError(error, "Error writing " + path + ". [CreateDbf]");
-    return false;
+  const std::string memoPath = derivedFileName(path, "DBT");
+  ClaimedFile table;
+  ClaimedFile memo;
+  // Both files are claimed before either is filled, so a refused memo file leaves the table alone.
+  int tableError = table.claim(path);
+  int memoError = tableError == 0 && needsMemo ? memo.claim(memoPath) : 0;
+  if (tableError == 0 && memoError == 0) {
+    // The memo file comes first: when filling it fails, an existing table still has its records.
+    if (needsMemo) memoError = fillMemoFile(memo, path);
+    if (memoError == 0) tableError = table.fill(image.data(), image.size());
   }
-  file.close();
-  // The memo file is made only when some field has a memo type, and only after the table file is
-  // written and closed.
-  return !memo || createMemoFile(path);
+  if (tableError == 0 && memoError == 0) return true;
+  // Given up before the report, as dbfError may end the process.
+  memo.giveUp();
+  table.giveUp();
+  // The File error code itself becomes the current error.
+  if (tableError != 0) {
+    dbfError(tableError, "Error writing " + path + ". [CreateDbf]");
+  } else {
+    dbfError(memoError, "Cannot create memo file " + memoPath + " [CreateDbf()]");
+  }
+  return false;
 }
 
 }  // namespace vekrano::dbase
